Opening a store treats a file that cannot be examined as a file that does not exist. If the status lookup on `dict.log` fails, a directory without `CURRENT` can pass for empty and become a new store. If it fails on `CURRENT_ONLY`, a stripped store opens as one with full history. When `CURRENT`, a manifest, `dict.log`, `manifests/`, `seg/` or `CURRENT_ONLY` cannot be examined, or a lone genesis manifest exists but cannot be read, opening should fail with an `io` error naming that path. Files that really are absent must behave as they do today.

The opening code asks one question in several places: is this file there? It gets a plain yes or no, from `path_exists`, from `is_dir_path`, or from a bare `::stat` whose every failure counts as no. A bool has no room for a third answer, namely that the system could not tell. Permission denied, a symbolic link loop and a failing disk therefore all end up on the same branch as a file that was never written.

The check for a directory without `CURRENT` shows this most clearly. `dict_empty` is true when `::stat` on `dict.log` returns anything but 0, and `errno` is never looked at. If `seg/` and `manifests/` hold nothing that counts, the function then returns `ok()` and the caller publishes a genesis generation. A commit writes dictionary records from the committed length, which is zero for a new store, so a dictionary that was only unreachable for a moment could later be overwritten.

The `CURRENT_ONLY` marker is quieter but just as bad. `current_only_` takes the result of `path_exists` directly, so a failed lookup marks the handle as having full belief history. A store without that history is supposed to refuse as-of times in the past. With the flag wrongly false, the refusal does not happen, and the caller gets answers computed from rows whose older versions were discarded. Nothing signals that anything went wrong.

The other places produce misleading reports rather than wrong data. An unexaminable chain file becomes a `corrupt` error saying that the manifest is missing. An unexaminable `dict.log` leaves `image` empty, so a store with recorded dictionary bytes is told that its dictionary is shorter than the manifest claims. An unexaminable `CURRENT` sends `open` into the branch for new stores. Corruption advice leads people to restore or delete files, which is the wrong reaction to a permission problem.

The cause is the same everywhere, so I want one helper that gives all three answers. `stat_if_present` returns the status when the lookup succeeds and an empty optional when the file is absent. For any other failure it returns an `io` error carrying the path. The error comes from `EngineError::from_errno`, so the system's own text and number reach the user. `errno` is copied right after the failed call, before anything else can overwrite it.

I count both `ENOENT` and `ENOTDIR` as absent. The second arises when a parent component is a regular file, and in that case the path definitely does not exist, so there is no doubt to report. A dangling symbolic link also gives `ENOENT` and stays absent. Treating every failure as an error would be simpler, but a directory that has never held a store would then be refused, because the first open legitimately finds no `CURRENT` and no `dict.log`.

Changing `path_exists` itself is the obvious alternative, but I decide against it. It returns something usable as a bool, and other code probably depends on that, so a different result type would spread well beyond the opening path. Testing `errno` after `path_exists` returns is no better, because nothing promises that the value survives the call. A small local helper that yields a `Result` fits the `VORP_TRY` style already used in all of these functions.

The refusal check mixes gathering facts with judging them, and more error handling would make that harder to read. I split it: `survey_leftovers` collects the numbered generations, the segment count and whether the dictionary is empty, and `refuse_if_populated_without_current` only decides. The survey visits `manifests/`, `seg/` and `dict.log` in the present order, so the first failing path is the one reported. `dir_present` keeps the present rule that something which is not a directory contributes no names.

One more failure is hidden in the same function. When only the generation 0 manifest is left, the record is read to confirm that it is the checkpoint of an interrupted first open. Today any failed read falls through to the refusal as a populated directory. I return the read error when its category is `Io` and `names_missing_file` says that the file is still there. A damaged record, or one that is missing under its full name, still gets the existing refusal.

Take a directory with empty `manifests/` and `seg/`, no `CURRENT`, and a `dict.log` that is a symbolic link to itself. Under the present lines `::stat` fails with `ELOOP`, `dict_empty` is true, `numbered` is empty, `segments` is 0, and the check returns `ok()`. Under the new lines `stat_if_present` sees a code that is neither `ENOENT` nor `ENOTDIR`, so the check fails with an `io` error at `dict.log`. On Linux its message ends in `(os error 40)`.

For contrast, take the same directory with an ordinary `dict.log` of 12 bytes. The present lines compute `dict_empty` as false and refuse with counts of 0 manifests and 0 segments. The new lines find `st_size` to be 12, so neither `none()` nor `genesis_only()` holds, and the same refusal is built from the same two counts. With `dict.log` absent, `dict_empty` keeps its initial value of true and the directory is accepted as new, as it is now.

The chain file check needs care because opening starts over when a collection in another process removes a generation. That retry depends on the error for a missing file, so an absent manifest must still produce the same `corrupt` error at the same path. It does, since only the condition changes. A manifest that cannot be examined now returns its `io` error from `load_generation`, and since `names_missing_file` looks for `ENOENT`, it should not cause another round.

The marker is looked up after the handle has taken its pin, so this is a new way for `open` to fail while a generation is held. `pinned_` and `pinned_generation_` are already set by then, and the handle is destroyed when the error returns. The destructor gives the pin back, so nothing stays pinned. I leave the lookup where it is rather than moving it ahead of the pin, which keeps the sequence of steps and the timing around it unchanged.

Tests should use self-referencing symbolic links, because permission bits do not stop a test that runs as root. A looping `dict.log` without `CURRENT` should fail with category `Io` and that file in the location, and no `CURRENT` should appear afterwards. A looping `CURRENT_ONLY` on a committed store should make `open` fail, and once the link is removed the store should open normally. A looping generation 0 manifest should give `Io` too, while absent files and a plain interrupted first open should still be accepted.

@@ -40,6 +40,56 @@
     error.remedy =
         "remove the orphaned manifests/segments if this was a crashed first commit, or restore CURRENT from a backup";
     return error;
+}
+
+// What stat reports for `path`, or nothing when no such file is there. Any other failure (no
+// permission, a link loop, a failing disk) is an `io` error at the path: a file that cannot be
+// examined is never taken for an absent one.
+Result<std::optional<struct stat>> stat_if_present(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) return std::optional<struct stat>(found);
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::optional<struct stat>();
+    return fail(EngineError::from_errno(code).at_file(path));
+}
+
+// Whether `path` is a directory; its errors are stat_if_present's.
+Result<bool> dir_present(const std::filesystem::path& path) {
+    const std::optional<struct stat> found = VORP_TRY(stat_if_present(path));
+    return found.has_value() && S_ISDIR(found->st_mode);
+}
+
+// What a directory without CURRENT holds of a store.
+struct Leftovers {
+    std::vector<std::uint64_t> generations;  // of the numbered chain files
+    std::size_t segments = 0;
+    bool dict_empty = true;  // dict.log is absent or has no bytes
+
+    bool none() const { return dict_empty && segments == 0 && generations.empty(); }
+    // Nothing but one chain file, numbered 0.
+    bool genesis_only() const {
+        return dict_empty && segments == 0 && generations.size() == 1 && generations.front() == 0;
+    }
+};
+
+Result<Leftovers> survey_leftovers(const std::filesystem::path& root) {
+    Leftovers found;
+    const std::filesystem::path manifests = root / MANIFESTS_DIR;
+    if (VORP_TRY(dir_present(manifests))) {
+        for (const std::string& name : VORP_TRY(list_names(manifests))) {
+            std::string_view stem;
+            if (extension_of(name, &stem) != "json") continue;
+            if (const auto generation = parse_u64_decimal(stem)) found.generations.push_back(*generation);
+        }
+    }
+    const std::filesystem::path seg = root / SEG_DIR;
+    if (VORP_TRY(dir_present(seg))) {
+        for (const std::string& name : VORP_TRY(list_names(seg)))
+            if (extension_of(name) == "vos") ++found.segments;
+    }
+    const std::optional<struct stat> dict = VORP_TRY(stat_if_present(root / DICT_LOG_FILE));
+    if (dict) found.dict_empty = dict->st_size == 0;
+    return found;
 }
 
 // Releases a field now: its content is moved out and destroyed at the end of the statement.
@@ -126,7 +176,7 @@
 Result<Reconstructed> load_generation(const std::filesystem::path& root, const CurrentLine& line) {
     after_current_read(line.generation);
     const std::filesystem::path chain_file = manifest_path(root, line.generation);
-    if (!path_exists(chain_file))
+    if (!VORP_TRY(stat_if_present(chain_file)))
         return fail(EngineError::corrupt(fmt::format("CURRENT points at generation {} but its manifest is missing",
                                                      line.generation))
                         .at_file(chain_file));
@@ -168,33 +218,20 @@
 }
 
 Status refuse_if_populated_without_current(const std::filesystem::path& root) {
-    std::vector<std::uint64_t> numbered;
-    const std::filesystem::path manifests = root / MANIFESTS_DIR;
-    if (is_dir_path(manifests)) {
-        for (const std::string& name : VORP_TRY(list_names(manifests))) {
-            std::string_view stem;
-            if (extension_of(name, &stem) != "json") continue;
-            if (const auto generation = parse_u64_decimal(stem)) numbered.push_back(*generation);
-        }
-    }
-    std::size_t segments = 0;
-    const std::filesystem::path seg = root / SEG_DIR;
-    if (is_dir_path(seg)) {
-        for (const std::string& name : VORP_TRY(list_names(seg)))
-            if (extension_of(name) == "vos") ++segments;
-    }
-    struct stat dict_stat {};
-    const bool dict_empty = ::stat((root / DICT_LOG_FILE).c_str(), &dict_stat) != 0 || dict_stat.st_size == 0;
-
-    if (dict_empty && segments == 0 && numbered.empty()) return ok();
+    const Leftovers found = VORP_TRY(survey_leftovers(root));
+    if (found.none()) return ok();
     // What a crash between the two writes of a first open leaves: the genesis checkpoint alone.
-    if (dict_empty && segments == 0 && numbered.size() == 1 && numbered.front() == 0) {
-        if (auto record = read_record(root, 0); record && record->is_checkpoint()) {
+    if (found.genesis_only()) {
+        Result<ManifestRecord> record = read_record(root, 0);
+        if (record && record->is_checkpoint()) {
             const Manifest& genesis = record->checkpoint();
             if (genesis.generation == 0 && !genesis.parent && genesis.event_log.offset == 0) return ok();
         }
-    }
-    return fail(populated_without_current(numbered.size(), segments));
+        // A record that is there but cannot be read says nothing about what the directory holds.
+        if (!record && record.error().category == Category::Io && !names_missing_file(record.error()))
+            return fail(std::move(record).error());
+    }
+    return fail(populated_without_current(found.generations.size(), found.segments));
 }
 
 std::optional<std::uint64_t> cache_budget(std::optional<std::string_view> env, std::optional<std::uint64_t> ram_bytes) {
@@ -273,7 +310,8 @@
     for (const std::string_view dir : {MANIFESTS_DIR, SEG_DIR, CLOSE_DIR, IDX_DIR})
         VORP_TRY(create_dirs_durable(root / dir));
 
-    if (!path_exists(root / CURRENT_FILE)) {
+    // Only a CURRENT that is known to be absent may lead to a new store.
+    if (!VORP_TRY(stat_if_present(root / CURRENT_FILE))) {
         VORP_TRY(refuse_if_populated_without_current(root));
         Manifest genesis = Manifest::genesis();
         Published published = VORP_TRY(publish(root, std::nullopt, 0, genesis, true, DEFAULT_CHECKPOINT_EVERY));
@@ -306,7 +344,7 @@
         const std::filesystem::path log = root / DICT_LOG_FILE;
         const DictRef& recorded = store->manifest_.dict;
         std::string image;
-        if (path_exists(log)) image = VORP_TRY_FILE(log, read_file(log));
+        if (VORP_TRY(stat_if_present(log))) image = VORP_TRY_FILE(log, read_file(log));
         if (image.size() < recorded.bytes)
             return fail(EngineError::corrupt(
                             fmt::format("dictionary is shorter than its manifest claims ({} bytes on disk, {} expected)",
@@ -333,7 +371,9 @@
     store->pinned_ = true;
     store->pinned_generation_ = store->manifest_.generation;
 
-    store->current_only_ = path_exists(root / CURRENT_ONLY_FILE);
+    // A marker that cannot be examined fails the open: taken for absent, it would let a stripped
+    // store answer for history it no longer has.
+    store->current_only_ = VORP_TRY(stat_if_present(root / CURRENT_ONLY_FILE)).has_value();
     phases.total_us = total_clock.elapsed_us();
     const std::uint64_t accounted = phases.checkpoint_read_parse_us + phases.merkle_verify_us + phases.state_build_us +
                                     phases.delta_replay_us + phases.dictionary_open_us;
